DecodeDocument is harder to follow than its job requires. The retry loop has a separate call limit whose comment gives the wrong starting size, and the failure return behind that limit can never be reached. The rule for where the text ends is split between the loop and a trailing-zero helper that scans in three stages, two of them the same byte scan. Please simplify this so that the conditions for retrying, giving up and finding the end of the text are easy to check. Decoded text, failures and the sequence of room sizes must stay as they are.

DecodeDocument offers the decoder a room, asks again with a larger one when the reported length exceeds the capacity, and otherwise works out where the text ends and hands it over. The behaviour is sound, but the code states some of its rules twice and spreads others over several places. I want the same results from less logic.

The clearest redundancy is kMaxDecodeCalls. The capacity starts at 1 for an empty input or at twice the input's size, and each retry sets it to at least double, cut at kMaxRoom. The body already returns false when the decoder wants more than the room and the capacity equals kMaxRoom. That check alone ends the loop, so the counter expresses the same limit a second time.

The numbers confirm this. In the slowest case the capacity starts at 1, so call 32 would offer 2^31 bytes, which std::min cuts to kMaxRoom. If the decoder still asks for more, that call returns false inside the body. The return after the loop is therefore unreachable. The comment on the constant also says the doubling starts from 2 bytes, although an empty input starts it at 1. A reader who wants to trust the value 32 has to redo this arithmetic and finds the comment slightly wrong.

I prefer an endless loop with a short comment on why it ends to correcting the comment and keeping the counter. A corrected counter would still be a derived number that has to follow any change to kMaxRoom or to the growth rule. The growth expression itself stays exactly as it is, so every decoder sees the same sequence of capacities. The parameters array also stays declared outside the loop: Decode takes its parameter block through a non-const pointer, so re-initialising it for each call could change what a second call receives.

The second awkward part is WithoutTrailingZeros. It steps back byte by byte until the length is a multiple of eight, then word by word, then byte by byte again. The first and last loops apply the same test, and the middle stage needs its own guard because the first may stop early on a non-zero byte. One loop can do all of this: while the last byte is zero, step back a whole word if the length is a multiple of the word size and that word is zero, and otherwise step back one byte. A plain byte loop would be shorter still, but the room may be large and mostly unwritten, so I keep the word steps.

Two examples show that the scan gives the same answer. Take a 20-byte input, so the capacity is 40, and a decoder that writes "hi!" and leaves the length alone. The present code steps over four zero words from 40 to 8, breaks on the non-zero word, and the last loop goes from 8 to 3. The new loop takes the same four word steps, then finds the word below 8 non-zero and takes five single steps to 3. For a reported length of 13 that covers twelve characters and a NUL, both versions take one byte step and stop at 12.

The word is read only when the length is above zero and a multiple of eight, so at least eight bytes lie before that position and the read stays inside the room. Starting the local word at 1 makes the unaligned case fall through to the single-byte step without another branch. NUL bytes inside the text survive, because the scan stops at the first non-zero byte from the end.

The third part is the handover. DecodeDocument trims the zeros, checks for an empty result, calls HandOver and then returns true. I let HandOver take the number of bytes that may hold text, trim them itself and report whether anything was left. It then owns the rule about what counts as text, and the loop only decides between finished, too large and retry. The helper has to stand above DecoderRoom for this, since a member function defined in the class can only call a free function declared earlier.

The failure path needs care, because the header promises that *text changes only on success. HandOver returns false before it builds the taken string, and the swap remains the only write to *text. A reported length of zero or below still selects the full capacity, as the present conditional does, and I say so in the comment, which today mentions only a length left as it was. The caller in document_files.cpp only tests the returned bool, so nothing changes there.

Tests should pin down the results rather than the structure. A fake decoder can record the capacities it is offered: with a 3-byte input and a reported need of 13, it should see 6 and then 13. Other useful cases are a length left unchanged, a reported zero, a text with an inner NUL, and lengths on either side of a multiple of eight. An output of zeros alone should return false and leave a previously filled string intact.

@@ -13,9 +13,18 @@
 constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
 // The room and the NUL the module keeps after it stay within 32 bits.
 constexpr std::int64_t kMaxRoom = kMaxInt32 - 1;
-// Calls before the room reaches kMaxRoom, at least doubling from 2 bytes.
-constexpr int kMaxDecodeCalls = 32;
 constexpr std::size_t kHandOverPiece = std::size_t{4} << 20;
+
+// n less the zero bytes at the end of [p, p + n); p is page-aligned, so whole
+// words are read where they can be.
+std::size_t WithoutTrailingZeros(const char* p, std::size_t n) {
+  while (n > 0 && p[n - 1] == '\0') {
+    std::uint64_t word = 1;  // not zero: a single byte is dropped
+    if (n % sizeof word == 0) std::memcpy(&word, p + n - sizeof word, sizeof word);
+    n -= word == 0 ? sizeof word : 1;
+  }
+  return n;
+}
 
 // Zero-filled room for the decoder's output, one byte more than the capacity
 // it is offered: the NUL it cannot overwrite.
@@ -29,9 +38,12 @@
 
   char* data() const { return data_; }
 
-  // Moves the first n bytes into *text, giving back each piece's pages once
-  // it is copied.
-  void HandOver(std::size_t n, std::string* text) {
+  // Moves the first written bytes, less the zero bytes at their end (which are
+  // no text), into *text, giving back each piece's pages once it is copied.
+  // false, with *text unchanged, when no text is left.
+  bool HandOver(std::int64_t written, std::string* text) {
+    const std::size_t n = WithoutTrailingZeros(data_, static_cast<std::size_t>(written));
+    if (n == 0) return false;
     std::string taken;
     taken.reserve(n);
     platform::AdviseLargePages(&taken[0], taken.capacity());  // before the copy touches it
@@ -41,6 +53,7 @@
       platform::DiscardPages(data_ + at, piece);
     }
     text->swap(taken);
+    return true;
   }
 
  private:
@@ -48,26 +61,14 @@
   char* data_;
 };
 
-// n less the zero bytes at the end of [p, p + n); p is page-aligned, so whole
-// words are read where they can be.
-std::size_t WithoutTrailingZeros(const char* p, std::size_t n) {
-  while (n % sizeof(std::uint64_t) != 0 && n > 0 && p[n - 1] == '\0') --n;
-  if (n % sizeof(std::uint64_t) == 0) {
-    for (std::uint64_t word = 0; n > 0; n -= sizeof word) {
-      std::memcpy(&word, p + n - sizeof word, sizeof word);
-      if (word != 0) break;
-    }
-  }
-  while (n > 0 && p[n - 1] == '\0') --n;
-  return n;
-}
-
 }  // namespace
 
 bool DecodeDocument(IDocumentDecoder& decoder, const std::string& input, std::string* text) {
   char parameters[128] = "Pumlo";
   std::int64_t capacity = std::max<std::int64_t>(1, 2 * static_cast<std::int64_t>(input.size()));
-  for (int call = 0; call < kMaxDecodeCalls; ++call) {
+  // Ends: each further call at least doubles the room, and none follows the
+  // one that offers kMaxRoom.
+  for (;;) {
     DecoderRoom room(capacity);
     if (room.data() == nullptr) return false;
     std::int32_t length = static_cast<std::int32_t>(capacity);
@@ -75,21 +76,13 @@
                        &length) == 0) {
       return false;
     }
-    if (length > capacity) {
-      if (capacity == kMaxRoom) return false;  // more than a document can hold
-      capacity = std::min(kMaxRoom, std::max<std::int64_t>(length, 2 * capacity));
-      continue;
-    }
     // The text ends where the decoder says (its length counts the NUL), or
-    // at the end of the room when it left the length as it was; the zero
-    // bytes the room held where nothing was written are no text.
-    const std::size_t end =
-        WithoutTrailingZeros(room.data(), static_cast<std::size_t>(length > 0 ? length : capacity));
-    if (end == 0) return false;
-    room.HandOver(end, text);
-    return true;
+    // at the end of the room when it left the length as it was or reports
+    // none.
+    if (length <= capacity) return room.HandOver(length > 0 ? length : capacity, text);
+    if (capacity == kMaxRoom) return false;  // more than a document can hold
+    capacity = std::min(kMaxRoom, std::max<std::int64_t>(length, 2 * capacity));
   }
-  return false;
 }
 
 }  // namespace orvel
